When a drawing is translated one model per layer, a further numbered model is opened after every layer that gets filed, even when no later layer holds any entities. If no further number is free, or if overwrite is "NO" and a model is already stored under that number, the whole drawing fails although everything in it has been translated. A further model should be opened only when another layer with entities is about to be walked. Once the last such layer is filed, the translation should end successfully with no unused model left open. Model names and numbering must not change.

In txli_TranslateByLayer the first model is opened before the loop over the LAYER entries. From then on, each layer that dispatched something files the model in hand and immediately asks txli__NextName for the next name, opens that model and resets the block marks. The code does not check whether any remaining entry has records to walk. After the last layer with entities, it therefore still opens one more model, which no layer's entities go into and nobody files.

That extra open can fail, and its failure counts. Numbers stop at TXLI_MAX_NUMBERED, which is 999, and past it txli__NextName issues TXLI_TOO_MANY_MODELS and sets the status to -1. Under overwrite "NO", a numbered model that is found stored while the walk opens it fails the drawing as well. The filings of a drawing are held and dropped when it fails, so a refusal for a model that was never needed loses every layer already translated.

Two examples show the difference. With 1000 layers that each fill one model, the drawing uses the base name and the numbers 001 to 999. After the last filing txli_D.filed is 1000, so the present code asks for number 1000 and the drawing stops. With two layers and overwrite "NO", the models are the base name and 001. The present code then opens 002, and if an earlier run left that model stored, the drawing fails. With the new lines, neither request happens, the status stays 0 and the models filed stand.

I want the open to happen when the need is known, which is when an entry's name is found in by_layer and has not been walked before. A flag, in_hand, records whether a model is open and not yet filed. It starts true because the first model is opened before the loop, and filing sets it to false. The next layer that walks records opens a model first if none is in hand. The name, open and block-mark steps move into a small helper, so the number still comes from txli_D.filed and the names are the same as today.

The alternative is to keep the open after filing and look ahead through the remaining entries for one with records. That would mean locking those entries a second time to read their names and repeating the duplicate-name check there. Opening on demand uses the lookup that the loop makes anyway. I leave the first open where it is, because a drawing whose layers are all empty opens its base model today and nothing about that case needs to change.

The order of the steps needs care. Today the next model is opened before the following entry sets frozen_mark, and txli_OpenModel probably dispatches a UCS record into the new model. I do not want that record to be handled under the mark of a frozen layer, so I keep the entry's frozen state in a local variable and set txli_D.frozen_mark only after the open. The open also stays ahead of the TXLI_PROCESSING_LAYER message, so any message from opening still appears before the layer is announced.

Several edge cases follow from the flag. An empty layer or a second entry of the same name opens nothing. A layer whose records dispatch nothing leaves its model in hand, and the next layer uses it, as today. When a model runs full during a walk, the model-full handling opens the next one itself, so in_hand remains true. A refused open for a layer that does have records still stops the drawing. One visible effect remains: a UCS record that would have gone into the unused last model is no longer handled there, so any message about it no longer appears. That model was never filed, so no stored content is lost.

A test should translate two layers with overwrite "NO" while number 002 is already stored, and expect status 0 and two models filed. A second case should add a third layer with a line and expect the refusal to remain, since 002 is then really needed. An empty layer placed after the last one with entities should open nothing. The limit can be tested cheaply by setting txli_D.filed to 999 before a single-layer drawing, provided that filing accepts that starting value, which still has to be checked.

@@ -173,6 +173,20 @@
   return txli_D.layers.empty() ? MDA_NULL_PTR : txli_D.layers.front();
 }
 
+/* Opens the next numbered model for a layer about to be walked.  Called
+** only when that layer holds entities: a model opened for nothing could
+** still fail the drawing (no number left, or one stored already under
+** overwrite "NO"). */
+static void txli__OpenLayerModel(const char *base, int32_t *space, int32_t *element,
+                                 MSG_ID *status)
+{
+  *status = 0;
+  char name[21];
+  if (!txli__NextName(base, txli_D.filed, name, status)) return;
+  txli_OpenModel(name, 1, space, element, status);
+  if (*status == 0) txli_ResetBlockMarks(status);
+}
+
 void txli_TranslateByLayer(int32_t *space, int32_t *element, MSG_ID *status)
 {
   *status = 0;
@@ -225,6 +239,7 @@
   txli_OpenModel(base, 1, space, element, status);
   if (*status == 0) txli_ResetBlockMarks(status);
   std::unordered_set<std::string> walked;
+  bool in_hand = true;   /* a model is open and not filed yet */
   for (size_t e = 0; e < entries.size() && *status == 0; e++) {
     txli_D.dispatched = 0;
     void *rec = nullptr;
@@ -235,21 +250,26 @@
     }
     const txl_LayerEntry *le = (const txl_LayerEntry *)rec;
     std::string layer(le->p.name, strnlen(le->p.name, TXL_ENTRY_NAME_LEN));
-    txli_D.frozen_mark = (le->flags & 3) ? 2 : 0;
+    const bool frozen = (le->flags & 3) != 0;
     mda_UnlockEntity(0, entries[e]);
+    auto it = by_layer.find(layer);
+    /* A second entry of one name walks nothing: no entity twice. */
+    const bool walks = it != by_layer.end() && walked.insert(layer).second;
+    if (walks && !in_hand) {
+      txli__OpenLayerModel(base, space, element, status);
+      if (*status) break;
+      in_hand = true;
+    }
+    /* Set after the open: what opening a model makes is of no layer. */
+    txli_D.frozen_mark = frozen ? 2 : 0;
     msg_Print(0, TXLI_PROCESSING_LAYER, layer.c_str());
     txli_D.retry = 0;
-    auto it = by_layer.find(layer);
-    /* A second entry of one name walks nothing: no entity twice. */
-    if (it != by_layer.end() && walked.insert(layer).second)
-      txli__WalkRecords(it->second, space, element, status);
+    if (walks) txli__WalkRecords(it->second, space, element, status);
     if (*status) break;
     if (txli_D.dispatched > 0) {
       txli_NumberedName(base, txli_D.filed, name);
       txli_FileModel(name, space, *element, status);
-      if (*status == 0 && txli__NextName(base, txli_D.filed, name, status))
-        txli_OpenModel(name, 1, space, element, status);
-      if (*status == 0) txli_ResetBlockMarks(status);
+      in_hand = false;   /* the next layer with entities opens its own */
     } else {
       msg_Print(0, TXLI_EMPTY_LAYER, layer.c_str());
     }
